Once a map has built a separate child index, it keeps that index even after it has shrunk back to a few keys with each child under a single key. Such a map should give the memory back and return to using its entries as the index, because a document holds a great many small maps. Child lookups must keep giving the same answers.

MapState has two ways to find a child's key: scan the entries, or ask child_keys_. The header describes the first as the normal mode while the entries are an array and no child sits under two keys, with child_keys_ empty, because even an index of one child costs a heap chunk of its own. The switch to the separate index happens when a map outgrows the array or a child gains a second key. Nothing in insert or remove switches back. Both only release the child that a key gave up, so the index survives for as long as the map holds any child.

Take five keys where "a" holds container c and "b" to "e" hold numbers. remove("e") leaves four entries, which MapEntries turns back into an array. The removed value is a number, so child is null, unlink_child is skipped and child_keys_ still holds c under "a". With the new code, remove goes on to compare one key holding a child with one child in the index, and empties child_keys_. For the second route, let c sit under both "a" and "b", and write 7 over "b". Today the release leaves an index of just c under "a". The new code finds the counts equal, one and one, and drops it.

The test for dropping needs no holder counts from MapChildKeys, which keeps them private. The index has one element per distinct child, while a scan of the entries counts one per key that holds a child. Equal numbers therefore mean that every child has exactly one key. If c were under three keys and one were overwritten, the scan would give two against an index size of one, and the index would have to stay. The scan runs only when the entries are an array, so it reads four entries at most, and a tree returns before any counting.

The order matters: the comparison is valid only once the index matches the entries, so it comes after add and unlink_child. In insert it is needed only when a child was given up, since a write that displaces no child cannot end a double hold, and an insert does not shrink a tree. In remove it has to run for plain values too, as the first example shows. I considered putting it inside unlink_child, but that would miss exactly that case. A free function beside child_of is enough, so the class declaration stays as it is.

Lookups give the same answers, because with a single holder the scan finds the key that the index named. A map that hovers between four and five keys rebuilds its index each time, but its entries already change form at that same boundary. Tests should check child_keys().get and size after shrinking from five keys to four, after removing or overwriting one of two holders, and after growing to five keys again. They should also cover a child that still has two holders. The released memory itself probably needs an allocation count to observe.

@@ -30,6 +30,18 @@
 const ContainerID* child_of(const OptionalValue& value) {
     if (!value || value->kind() != VornValue::Kind::Container) return nullptr;
     return &value->as_container();
+}
+
+// Empties the separate child index once the entries can be their own index again: they are an
+// array and no child sits under two keys. The index must already be in step with the entries.
+void drop_spare_index(const MapEntries& entries, MapChildKeys& index) {
+    if (entries.is_btree() || index.empty()) return;
+    // The index has one element per child, while this counts one per key that holds a child, so
+    // the two numbers are equal only when each child has a single key.
+    size_t holding_keys = 0;
+    for (const MapEntry& entry : entries)
+        if (child_of(entry.value.value)) ++holding_keys;
+    if (holding_keys == index.size()) index = MapChildKeys();
 }
 
 // A value as events show it: a mergeable child's marker becomes the child (when the map's own
@@ -163,7 +175,12 @@
     // A key written again with the child it holds leaves the index as it is.
     if (indexed_apart && !(gone && added && *gone == *added)) {
         if (added) child_keys_.add(*added, key);
-        if (gone) unlink_child(*gone, key.as_str());
+        if (gone) {
+            unlink_child(*gone, key.as_str());
+            // The key may have been the second one to hold the child. A write that displaces no
+            // child cannot make the index spare.
+            drop_spare_index(entries_, child_keys_);
+        }
     }
     const bool was_live = replaced && replaced->value.has_value();
     // A value over a tombstone or a new key adds one, a tombstone over a value takes one away, and
@@ -181,7 +198,10 @@
     stamp_.renew();
     if (removed->value) --live_count_;
     const ContainerID* child = child_of(removed->value);
-    if (child && indexed_apart) unlink_child(*child, key);
+    if (!indexed_apart) return;
+    if (child) unlink_child(*child, key);
+    // Whatever the key held, taking it out may have turned the tree back into an array.
+    drop_spare_index(entries_, child_keys_);
 }
 
 std::vector<ContainerID> MapState::apply_local_op(const MapSet& op, IdLp id) {
